The remote image suite never covers a download that breaks off after data has arrived. The stand-in fetcher fails only before it writes, so a loader that ignored the fetcher's answer and showed whatever the file holds would go unnoticed when that file is readable. Please cover fetches that return false or throw after writing a readable picture: they must give no image and leave no file. Also cover a successful download whose bytes are no picture, and check that the fetcher is handed an existing, empty file, as its interface promises.

FakeFetcher records the URL and the target name, and then acts out its failures at once: raise throws and fail returns false before the target is even opened. Every failure the suite can stage therefore leaves the target exactly as the loader handed it over. A real connection can just as well drop after bytes have arrived, and the fake has no way to play that.

This matters because of how the readers treat damaged files. According to the decoder header, a truncated GIF or JPEG shows what could be read, which is right for a local file. For a remote file, LoadImageURL promises a null image when the fetch fails. If the loader dropped the fetcher's false and simply decoded the file, the present failure case would still pass, because an empty file decodes to nothing anyway. The null result there does not tell obeying the answer apart from failing to decode.

I want the fake to be able to deliver first and fail afterwards. The simplest form is one switch, writeFirst, which moves the existing failures behind the write. The alternative is a second pair of flags for late failures, but that would double the combinations and raise the question of which flag wins. With a single switch, raise is still looked at before fail, and fail and raise keep their meaning. The switch is off by default, so the existing cases run through the same order as today.

The copying itself then has to be reachable from two points, so it moves into a private helper, Deliver, that keeps the two opens and the early false for a source that cannot be opened. FetchURLToFile calls it before the failure checks when writeFirst is set, and after them otherwise. Both QFile objects live inside the helper, so they are closed and flushed before a late throw or a late false reaches the loader. Without that, the loader could meet a file whose last bytes are still in a buffer.

Take a source holding a cut GIF, with fail set. Today the call returns false at the fail check and the target still has 0 bytes. With writeFirst also set, the target holds the whole source, written is greater than 0, and only then does the call return false. With raise instead of fail, the same bytes are on disk when the runtime_error leaves the fake. In both situations the loader has a decodable file and must still answer with a null image.

The new case needs a control, or a null image could again come from an unreadable file. So it first fetches the same truncated.gif with writeFirst set and no failure, and expects a picture of 40 by 40. After that the late false and the late exception must each give null. Each of them also checks written, so that a source that fails to open cannot pass for a late failure, and checks that lastFile no longer exists. The count of three in asked confirms that the loader called the fetcher every time. I reset transparency before each failing load, since it is an in-out argument and the successful load may have changed it.

Two neighbouring gaps belong to the same contract. One is a fetch that succeeds but brings bytes no reader accepts: with garbage.png as the source, the image must be null and the temporary file gone. That fits at the end of the existing failure case, once raise is switched off again. The other is the promise in TImageFetcher that the given file exists already and is empty. The fake can see this only at the moment it is called, so it notes it in foundEmptyFile before writing anything, and the case for a successful fetch checks it.

I leave the file's access permissions out, although the interface also calls the file private. How that is achieved, through the folder or the file mode, still has to be checked, and a test should not settle it by guessing. I also do not assert what the mask holds after a failed fetch, because the header makes no statement about it. Everything I do assert follows from what the headers say about the loader and the readers, so the loader itself should need no change.

@@ -233,6 +233,12 @@
   bool fail = false;
   // Looked at before fail, so the exception wins when both are set.
   bool raise = false;
+  // Acts fail and raise out only after the bytes are written, as when a connection drops late.
+  bool writeFirst = false;
+  // Whether the target existed, with nothing in it, when the last fetch began.
+  bool foundEmptyFile = false;
+  // Bytes the last fetch put into its target.
+  qint64 written = 0;
   // Filled before any failure is acted out, so refused and broken fetches are recorded too.
   QStringList asked;
   // The target the loader chose, kept so that a test can look for the file after the loader should
@@ -242,14 +248,24 @@
   bool FetchURLToFile(const QString& url, const QString& fileName) override {
     asked << url;
     lastFile = fileName;
+    const QFileInfo target(fileName);
+    foundEmptyFile = target.exists() && target.size() == 0;
+    written = 0;
+    if (writeFirst && !Deliver(fileName)) return false;
     if (raise) throw std::runtime_error("connection reset");
     if (fail) return false;
+    return writeFirst || Deliver(fileName);
+  }
+
+ private:
+  // Copies the source into the target; both are closed again on return.
+  bool Deliver(const QString& fileName) {
     QFile out(fileName);
     QFile in(source);
     // The target is opened first, so a missing source returns false with an empty file left
     // behind, much as a broken download would.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !in.open(QIODevice::ReadOnly)) return false;
-    out.write(in.readAll());
+    written = out.write(in.readAll());
     return true;
   }
 };
@@ -266,6 +282,8 @@
   EXPECT_EQ(transparency, kTransparencyGif);
   EXPECT_FALSE(mask.isNull());
   ASSERT_EQ(fetcher.asked.size(), 1);
+  // The loader makes the file; the fetcher only fills it.
+  EXPECT_TRUE(fetcher.foundEmptyFile);
   EXPECT_TRUE(fetcher.lastFile.startsWith(HtmlTempFolder() + "~tx"));
   EXPECT_TRUE(fetcher.lastFile.endsWith(".gif"));
   // The fetcher did write this file, so its absence shows that the loader deletes it after
@@ -291,6 +309,33 @@
   EXPECT_FALSE(QFile::exists(fetcher.lastFile));
   // Having no fetcher at all is allowed and also means no image.
   EXPECT_TRUE(LoadImageURL("https://example.org/a.png", nullptr, transparency, mask).isNull());
+  // A download that arrives whole but is no picture is cleaned up like any other.
+  fetcher.raise = false;
+  fetcher.source = Picture("garbage.png");
+  EXPECT_TRUE(LoadImageURL("https://example.org/a.png", &fetcher, transparency, mask).isNull());
+  EXPECT_GT(fetcher.written, 0);
+  EXPECT_FALSE(QFile::exists(fetcher.lastFile));
+}
+
+TEST(ScoutRemoteImages, LateFailuresGiveNoImageThoughTheFileCouldBeRead) {
+  const QString url = "http://example.org/pics/anim.gif?size=2";
+  FakeFetcher fetcher;
+  fetcher.source = Picture("truncated.gif");
+  fetcher.writeFirst = true;
+  uint8_t transparency = kTransparencyNone;
+  QImage mask;
+  // The GIF reader shows what it can of this file, so a null image below is due to the failed
+  // fetch and not to the bytes.
+  EXPECT_EQ(LoadImageURL(url, &fetcher, transparency, mask).size(), QSize(40, 40));
+  for (const bool raise : {false, true}) {
+    fetcher.fail = !raise;
+    fetcher.raise = raise;
+    transparency = kTransparencyNone;
+    EXPECT_TRUE(LoadImageURL(url, &fetcher, transparency, mask).isNull()) << raise;
+    EXPECT_GT(fetcher.written, 0) << raise;
+    EXPECT_FALSE(QFile::exists(fetcher.lastFile)) << raise;
+  }
+  EXPECT_EQ(fetcher.asked.size(), 3);
 }
 
 TEST(ScoutRemoteImages, OnlyHttpAndHttpsReachTheFetcher) {
